Encoding and decoding condition lines does avoidable work for each line. Decoding reads a body's fields and then copies the whole list into the record, and the fixed text that ends a running field is matched twice. Encoding builds the body first and then copies it again to put the "D|" or "K|" head in front. These conversions are the codec's main job, so they should build each record and each line without intermediate copies. Decoded fields, written lines, rejection messages and the fields shown for an incomplete body must stay exactly as they are.

The most expensive waste is at the end of `decode`. It calls `decodeBody`, gets a `Decoded<BodyFields>`, and builds the record with `*fields`. `Decoded` only hands out its value as a const reference, so that expression copies the vector and every string in it, and the first list is destroyed right afterwards. An accepted line therefore pays for two lists of fields and keeps one.

The rejection branch has a smaller version of the same problem. `fields.message()` returns a fresh string by value, although `decodeBody` has already stored one. That matters less than the field list, but it disappears with the same change, because `decode` can move the message out of `firstBroken` directly.

My fix is to let `decode` own a `ConditionRecord` from the start and have `split` write straight into `record.fields`. The steps and their order are those of `decodeBody`: the shape first, then the read rules, with `kBodyShapeWrong` or the broken rule's message as the rejection. This repeats two checks in two functions. Sharing them would need a new private member or a way to move a value out of `Decoded`, and both belong to the header. I prefer two short repeated checks to a wider interface, and a comment says why they are there.

I also write the final move explicitly in both functions, as `Decoded<...>(std::move(...))`. The constructor of `Decoded` takes its value by value, and whether a plain `return fields;` moves into such a parameter depends on how completely the compiler implements the newer implicit-move rules. With the explicit form the move no longer depends on that.

`split` has two smaller costs. It fills the list with `fieldCount_` empty strings and then assigns over them, although each string could be constructed once with its text. It also searches for the fixed text after a running field with `find`, leaves `at` at the start of that text, and lets the next round compare the same characters again with `starts_with`. That comparison cannot fail, because `find` has just located the text at that position.

So I reserve `fieldCount_` slots, build each field with `emplace_back`, and pass the matched text at once by adding its size to `at` and advancing `i`. The view `rest` is taken before `at` changes, so the field still starts where it did. The reference `s` also still names the running field after `i` moves, so its `limit` applies to the right value. The present code already treats `segments_[i + 1]` as a fixed text by searching for its `text`, so skipping that segment assumes nothing new. The format parser probably enforces this, and I will check that before relying on it.

Take the format `{}|{}:{}` and the line `K|最大数|H:9`. Under the present lines, `split` creates three empty strings, finds `|`, compares `|` again, finds `:`, compares `:` again, and assigns 最大数, H and 9; `decode` then copies all three into the record. Under the new lines, the three strings are constructed once inside the record's own list, each separator is matched once, and the record is moved into the result. The outcome is the same in both cases: `remove` is false and the fields are 最大数, H and 9.

Growing the list as fields are read has one consequence. A body that stops early used to leave the remaining entries empty, because they were all created at the beginning. Now the list is simply shorter. `fieldsOf` promises empty strings for the fields a body lacks, and the keep/remove dialog fills its controls from that result, so `fieldsOf` resizes the list to `fieldCount_` after the walk. The two decoding functions need no such step, because a failed `split` rejects the body and a successful one has stored a value for each field segment.

The body `最大数|H` under the same format shows this. Today the search for `:` fails while the second field is being read, H is stored as a partial value, and the third entry is still the empty string from the initial fill. With the new code `split` returns false with two entries, and `fieldsOf` adds the empty third, so the result is again 最大数, H and an empty string. `decode` on `D|最大数|H` gives `kBodyShapeWrong` both before and after.

On the writing side, `encode` asks `encodeBody` for a finished body and passes it to `conditionLine`. That function copies the body into a temporary `std::string` and then puts the head in front, which inserts at the start and shifts the text. `encodeBody` itself appends without reserving, so a longer body may also reallocate as it grows. I want the final length known first, then one buffer filled from left to right.

Measuring and writing must agree on which pieces a body has, including the case where the record has fewer values than the format has fields. I therefore put that walk in one helper, `eachPiece`, and run it once to add up sizes and once to append. `composeText` wraps the two passes and takes the head as an argument, which is empty for `encodeBody`. `Segment` is a private type of the codec, so the helpers are templates that deduce the container's type and never name it. `conditionLine` stays as the entry point for callers that already hold a body, and it now reserves and appends too.

A record with `remove` false and the single field YnY, under a format of one running field followed by `|:`, should give `K|YnY|:`. At present the five-character body is built, copied, and then shifted to make room for the head. The new code adds 2, 3 and 2 to get 7, reserves that, and appends the head, the value and the fixed text in order. If the record has no fields at all, the value is skipped in both passes and the line is `K||:`, as it is now.

I don't expect the reservation to help very short lines, since those usually fit in the string's internal buffer anyway, and for them the measuring pass is a small extra loop. It is cheap next to a heap allocation, and removing the second body string helps at any length. I considered keeping a scratch buffer in the codec as well, but its methods are const and a shared mutable buffer would make concurrent use unsafe, so I leave that out.

Tests should pin the results rather than the allocations. The useful cases are a running field whose fixed text is the last segment, both with and without text left over after it, a `{..N}` field longer than its limit and followed by a fixed text, and a fixed-width field cut short. `fieldsOf` deserves cases that stop at the first, a middle and the last field, checking that the list always has `fieldCount()` entries. For encoding, a record with too few values should give the same line through `encode` as through `conditionLine` applied to `encodeBody`.

@@ -20,6 +20,32 @@
     const auto n = parseInteger(text);
     if (!n || *n < 1) throw std::invalid_argument("field width: " + std::string(text));
     return static_cast<std::size_t>(*n);
+}
+
+std::string_view lineHead(bool remove) { return remove ? "D|" : "K|"; }
+
+// Hands visit the texts of a body in order: the fixed texts and the field values between them.
+template <class Segments, class Visit>
+void eachPiece(const Segments& segments, const BodyFields& fields, Visit visit) {
+    std::size_t i = 0;
+    for (const auto& s : segments) {
+        // A field without a value is passed over, so it is written empty; the fixed texts around
+        // it stay.
+        if (!s.field) visit(s.text);
+        else if (i < fields.size()) visit(fields[i++]);
+    }
+}
+
+// The head followed by the body, measured first so that the text is allocated once.
+template <class Segments>
+std::string composeText(std::string_view head, const Segments& segments, const BodyFields& fields) {
+    std::size_t size = head.size();
+    eachPiece(segments, fields, [&size](const std::string& piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    text += head;
+    eachPiece(segments, fields, [&text](const std::string& piece) { text += piece; });
+    return text;
 }
 
 }  // namespace
@@ -60,32 +86,29 @@
 }
 
 std::string ConditionCodec::encodeBody(const BodyFields& fields) const {
-    std::string body;
-    std::size_t i = 0;
-    for (const Segment& s : segments_) {
-        // A field without a value still advances the index, so it is written empty and later
-        // fields keep their places.
-        if (!s.field) body += s.text;
-        else if (i < fields.size()) body += fields[i++];
-        else ++i;
-    }
-    return body;
+    return composeText(std::string_view(), segments_, fields);
 }
 
 std::string conditionLine(bool remove, std::string_view body) {
-    return (remove ? "D|" : "K|") + std::string(body);
+    const std::string_view head = lineHead(remove);
+    std::string line;
+    line.reserve(head.size() + body.size());
+    line += head;
+    line += body;
+    return line;
 }
 
 std::string ConditionCodec::encode(const ConditionRecord& record) const {
-    return conditionLine(record.remove, encodeBody(record.fields));
+    // Written in one go; going through encodeBody would build the body only to copy it.
+    return composeText(lineHead(record.remove), segments_, record.fields);
 }
 
 bool ConditionCodec::split(std::string_view body, BodyFields& fields) const {
-    // Every field starts empty, so a body that stops early leaves the rest empty, which fieldsOf
-    // relies on.
-    fields.assign(fieldCount_, std::string());
+    // Each field is built in place as it is read, so a body that stops early leaves fewer than
+    // fieldCount_ of them; fieldsOf adds the missing ones.
+    fields.clear();
+    fields.reserve(fieldCount_);
     std::size_t at = 0;
-    std::size_t field = 0;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const Segment& s = segments_[i];
         const std::string_view rest = body.substr(at);
@@ -99,17 +122,22 @@
             if (rest.size() < s.width) return false;
             length = s.width;
         } else if (i + 1 < segments_.size()) {
-            length = rest.find(segments_[i + 1].text);
+            const std::string& next = segments_[i + 1].text;
+            length = rest.find(next);
             if (length == std::string_view::npos) {
                 // Even when the body fails here, the partial field is stored, cut to its limit,
                 // for fieldsOf.
-                fields[field] = rest.substr(0, s.limit);
+                fields.emplace_back(rest.substr(0, s.limit));
                 return false;
             }
+            // The fixed text has just been matched by find, so it is passed together with the
+            // field instead of being compared again in the next round.
+            at += next.size();
+            ++i;
         }
         // The limit cuts what is stored, but at still moves past the whole length, so "{..100}"
         // drops the surplus instead of failing.
-        fields[field++] = rest.substr(0, std::min(length, s.limit));
+        fields.emplace_back(rest.substr(0, std::min(length, s.limit)));
         at += length;
     }
     // Text left over after the last segment means the body does not have the format.
@@ -120,21 +148,29 @@
     BodyFields fields;
     if (!split(body, fields)) return Decoded<BodyFields>::rejected(std::string(kBodyShapeWrong));
     if (auto broken = firstBroken(readRules_, fields)) return Decoded<BodyFields>::rejected(std::move(*broken));
-    return fields;
+    return Decoded<BodyFields>(std::move(fields));
 }
 
 Decoded<ConditionRecord> ConditionCodec::decode(std::string_view line) const {
     // The head must be exactly "D|" or "K|"; the body starts at the third character.
     if (line.size() < 2 || line[1] != '|' || (line[0] != 'D' && line[0] != 'K'))
         return Decoded<ConditionRecord>::rejected(std::string(kNotAConditionLine));
-    auto fields = decodeBody(line.substr(2));
-    if (!fields) return Decoded<ConditionRecord>::rejected(fields.message());
-    return ConditionRecord{line[0] == 'D', *fields};
+    // The steps of decodeBody, but straight into the record: Decoded gives its value out as const,
+    // so fields taken from there would have to be copied.
+    ConditionRecord record;
+    record.remove = line[0] == 'D';
+    if (!split(line.substr(2), record.fields))
+        return Decoded<ConditionRecord>::rejected(std::string(kBodyShapeWrong));
+    if (auto broken = firstBroken(readRules_, record.fields))
+        return Decoded<ConditionRecord>::rejected(std::move(*broken));
+    return Decoded<ConditionRecord>(std::move(record));
 }
 
 BodyFields ConditionCodec::fieldsOf(std::string_view body) const {
     BodyFields fields;
     (void)split(body, fields);
+    // The fields that a body stopping early lacks are empty.
+    fields.resize(fieldCount_);
     return fields;
 }
 
